FormatVolumeMediumPhysically sends the drive's format command straight onto whatever the medium holds. A user who wants a recorded CD-RW, MRW or DVD-RW blanked before the format has to request an erase and then a format, and another access can mount the volume in between.

Let option bit 3 of the physical format request a quick blanking first, within the same operation. The format must then go by the medium as the blanking left it. A failed blanking answers its status with the drive's status bytes, and the medium is not formatted. Media that cannot be blanked ignore the bit.

FormatVolumeMediumPhysically dismounts the volume, probes the medium, refuses a protected one and then computes the size for the format command. Nothing between the protection test and the command touches what is recorded on the medium. EraseVolumeMedium can blank a medium, but it is a separate operation with its own dismount and probe. A caller who wants both has to make two calls, and the next access after the first one mounts whatever the medium then holds. If that access leaves a handle open, the second call is refused with STATUS_SHARING_VIOLATION, and the user is left with a blank medium and no format.

The options byte is the natural place to ask for this. The header gives bits 0, 1 and 2 a meaning and says nothing of bit 3, so the value 8 is free to use. The signature stays as it is, and the daemon already hands its request's options through to this function. Whether the daemon or its client filters unknown bits earlier still has to be checked. Making the blanking unconditional would be simpler, but it would lengthen every format of a medium that can be blanked and change what callers with options 0 get today, so it has to be requested.

Calling EraseVolumeMedium from the format function is the obvious shortcut, but I decide against it. It would dismount and probe once more, although the format has just done both, and its answer of success with *erased false would need interpreting. What the two operations really share is smaller: the test of which media types can be blanked, and the blanking request with the status query that follows a failure. I move these into two local helpers, CanBeBlanked and BlankMedium, and let both operations use them.

EraseVolumeMedium must not change for its callers. CanBeBlanked accepts the same types 2, 3 and 49, and it is still tested before the protection, so a protected medium of another type keeps answering success with *erased false. BlankMedium sends the same IOCTL_BLANK_MEDIUM with the same four-byte flag, 1 for quick and 0 otherwise. On a failure it asks for the drive status at once and returns the status of the blanking. *erased is still set to true only after a successful request.

In the format, the blanking belongs after the protection test and before the size is computed. The first half of that matters because a protected medium must be refused before anything is sent to it. The second half matters because `end` comes from the medium record: it is U32(6) when that is not zero, and LastBlock() + 1 otherwise. The record of the first probe describes a recording that no longer exists once the blanking succeeds. I therefore reset `mi` to an empty MEDIA_INFO and call ProbeMedium again, so that no field of the old record survives into the command.

Take a recorded CD-RW whose record has U32(6) equal to 0 and a LastBlock() of 999, with options 8. The present lines compute `end` as 1000 and send the format without blanking, exactly as they would for options 0. With the new lines the medium is blanked first and probed again. If the new record then gives 300000 in U32(6), `end` is 300000 and not the 1000 of the old recording. With options 0 the new block is skipped and `end` remains 1000.

Now take a DVD+RW, media type 33, also with options 8. CanBeBlanked answers false, so no blanking request is sent and the record of the first probe stays in use. The format goes on as it does today. The same holds for a medium that ends in the default case: it still answers STATUS_SUCCESS, and nothing on it has been blanked.

The second probe can go wrong in two ways that need an honest answer. If both low bits of the returned flags are set, there is no medium any more, and the answer is STATUS_NO_MEDIA_IN_DEVICE. If the new record carries a type that cannot be blanked, the default case could answer success for a medium that was blanked and never formatted, so I return STATUS_UNRECOGNIZED_MEDIA instead. Neither case follows a failed drive command, so `driveStatus` keeps its zeros.

One consequence cannot be avoided: when the blanking succeeds and the format command then fails, the medium stays blank. The caller gets the status of the format and the drive's status bytes for it, with *formatted false. Since a format destroys the contents anyway, I consider this acceptable, and a comment at the command says so. I choose the quick blanking because the format follows directly; whoever wants a full one can still erase with `quick` false.

A test should format a recorded CD-RW with options 8 and expect *formatted true and a size taken from the blank medium. It should also make the blanking fail and check that its status comes back, that `driveStatus` is filled and that no format command reaches the drive. A DVD+RW with options 8 should behave as with options 0. One point to check against the drive layer is whether blanking raises a media change that the following requests would have to override; the new probe probably settles that, but I rely on it here.

@@ -10,6 +10,30 @@
 namespace orv::driver {
 
 using namespace nt;
+
+namespace {
+
+// Option bit 3 of the physical format, beside bits 0 to 2 described in Erase.h: a medium that
+// can be blanked is blanked quickly before the format command. Other media ignore the bit.
+constexpr uint8_t kBlankFirst = 8;
+
+// The media types the drive can blank: CD-RW, MRW and DVD-RW.
+bool CanBeBlanked(uint16_t mediaType) {
+  return mediaType == 2 || mediaType == 3 || mediaType == 49;
+}
+
+// Has the drive blank the medium. On a failure `driveStatus` receives the drive's status bytes;
+// otherwise it is left as it is.
+NTSTATUS BlankMedium(IRP_CONTEXT* ctx, DeviceObject* target, bool quick, uint8_t driveStatus[14]) {
+  uint32_t flag = quick ? 1 : 0;
+  const NTSTATUS s = SendLowerRequest(ctx, kelvor::IOCTL_BLANK_MEDIUM, target, &flag, 4, nullptr, 0, false);
+  // Asked for at once, before another request can replace it. Its own result is dropped: the
+  // caller gets the status of the failed blanking.
+  if (!NT_SUCCESS(s)) GetDriveStatus(ctx, target, driveStatus);
+  return s;
+}
+
+}  // namespace
 
 NTSTATUS EraseVolumeMedium(Volume& volume, bool quick, bool* erased, uint8_t driveStatus[14]) {
   *erased = false;
@@ -25,16 +49,10 @@
   const uint16_t type = mi.record.MediaType();
   // Tested before the protection, so a medium of another type answers success with *erased false
   // even when it is protected.
-  if (type != 2 && type != 3 && type != 49) return STATUS_SUCCESS;   // nothing to blank
+  if (!CanBeBlanked(type)) return STATUS_SUCCESS;   // nothing to blank
   if (ProtectedFromFormat(mi)) return STATUS_MEDIA_WRITE_PROTECTED;
-  uint32_t flag = quick ? 1 : 0;
-  const NTSTATUS s = SendLowerRequest(&ctx, kelvor::IOCTL_BLANK_MEDIUM, target, &flag, 4, nullptr, 0, false);
-  if (!NT_SUCCESS(s)) {
-    // Asked for at once, before another request can replace it. Its own result is dropped: the
-    // caller gets the status of the failed blanking.
-    GetDriveStatus(&ctx, target, driveStatus);
-    return s;
-  }
+  const NTSTATUS s = BlankMedium(&ctx, target, quick, driveStatus);
+  if (!NT_SUCCESS(s)) return s;
   *erased = true;
   return STATUS_SUCCESS;
 }
@@ -50,6 +68,16 @@
   if (!NT_SUCCESS(probed)) return probed;
   DeviceObject* target = volume.LowerDevice();
   if (ProtectedFromFormat(mi)) return STATUS_MEDIA_WRITE_PROTECTED;
+  if ((options & kBlankFirst) && CanBeBlanked(mi.record.MediaType())) {
+    const NTSTATUS blanked = BlankMedium(&ctx, target, true, driveStatus);
+    if (!NT_SUCCESS(blanked)) return blanked;
+    // The record read above describes the recording that is gone. The medium is probed again into
+    // an empty record, so that the command below goes by the medium as it is now.
+    mi = MEDIA_INFO();
+    if ((ProbeMedium(&ctx, mi, target) & 3) == 3) return STATUS_NO_MEDIA_IN_DEVICE;
+    // Going on could answer success for a medium that was blanked and not formatted.
+    if (!CanBeBlanked(mi.record.MediaType())) return STATUS_UNRECOGNIZED_MEDIA;
+  }
   // LastBlock is an address, so one more makes it a count: a last block of 999 gives 1000 blocks.
   const uint32_t end = mi.record.U32(6) ? mi.record.U32(6) : mi.record.LastBlock() + 1;
   uint8_t type = 0;
@@ -75,7 +103,7 @@
       }
       break;
     default:
-      return STATUS_SUCCESS;   // nothing to format physically
+      return STATUS_SUCCESS;   // nothing to format physically, and nothing blanked above
   }
   // Zeroed so that bytes not set below reach the drive as 0. Type, size and packet stand at the
   // offsets LayVolume uses.
@@ -85,6 +113,8 @@
   std::memcpy(cmd + 8, &size, 4);
   std::memcpy(cmd + 12, &packet, 4);
   std::memcpy(cmd + 16, &flag, 4);
+  // When the medium was blanked first, a failure here leaves it blank: the caller gets the status
+  // of the format, with *formatted false.
   const NTSTATUS s = ExecuteDriveCommand(&ctx, target, cmd);
   if (!NT_SUCCESS(s)) {
     GetDriveStatus(&ctx, target, driveStatus);
